The reader benchmark says only how many corpus files it leaves out, not which ones or which parser turned them down. List each left-out file with that reason under the corpus summary, so that a gap in the compared input can be traced to a file.

Each corpus file is tried in two forms, first with "---" put before it and then as it stands, and the first form that both parsers accept goes into the stream. When neither form passes, the loop only increments `skipped`, and the path is forgotten. The verdict of each parser is lost too, because the condition joins `run_ours` and `run_libyaml` with `&&`. If `run_ours` fails, LibYAML is not even asked about that form. The summary can therefore print a count and nothing more, although a file that only our parser rejects is a very different finding from one that both reject.

I replace the counter with a vector of report lines, `left_out`, so that its size gives the count and the two cannot disagree. Both parsers now run on each form tried, and I record whether each accepted at least one form. Judging by the last form alone would mislead, since a parser may accept a file with the added "---" and refuse it without. Printing inside the loop would be shorter, but the names would then come before the summary line that explains them. I use the path as the directory walk gives it, because it can be passed straight back to a parser run on that one file.

There is one odd case: each parser accepts a form, but not the same one. Neither parser has rejected the file outright, so that case gets its own wording, "no form both accept". The extra LibYAML parse happens while the stream is being built, before the table of results is printed, so it should not affect the timings.

Take a corpus with a file `bad.yaml` that holds `a: [1`. Its bracket is never closed, so both parsers should refuse both forms. Today the summary just counts it as 1 left out; with the change, an indented line below gives its path followed by ": rejected by both". A file holding `a: 1` passes in its first form and adds no line. When no file is left out, the summary and the blank line after it come out exactly as now. A check should pin down that case, and also that the number of listed lines equals the count.

@@ -178,20 +178,31 @@
     // start after an explicit end). Files either parser rejects are left
     // out, to compare equal work.
     std::string stream;
-    int skipped = 0;
+    std::vector<std::string> left_out;  // the path of each such file, and why
     for (const fs::path& f : files) {
         std::string text = read_file(f);
         if (!text.empty() && text.back() != '\n') text += '\n';
         text += "...\n";
         bool taken = false;
+        bool ours_ok = false, theirs_ok = false;  // accepted in at least one form
         for (const std::string& piece : {"---\n" + text, text}) {
-            if (run_ours(piece).ok && run_libyaml(piece).ok) {
+            const bool ours = run_ours(piece).ok;
+            const bool theirs = run_libyaml(piece).ok;
+            ours_ok = ours_ok || ours;
+            theirs_ok = theirs_ok || theirs;
+            if (ours && theirs) {
                 stream += piece;
                 taken = true;
                 break;
             }
         }
-        if (!taken) ++skipped;
+        if (!taken) {
+            const char* why = ours_ok && theirs_ok ? "no form both accept"
+                              : ours_ok            ? "rejected by LibYAML"
+                              : theirs_ok          ? "rejected by our parser"
+                                                   : "rejected by both";
+            left_out.push_back(f.string() + ": " + why);
+        }
     }
 
     struct Input {
@@ -202,8 +213,10 @@
     if (!stream.empty()) inputs.push_back({"corpus (one stream)", std::move(stream)});
     inputs.push_back({"generated config", generated_document(10u << 20)});
 
-    std::printf("corpus: %zu files, %d left out (rejected by one of the parsers)\n\n", files.size(),
-                skipped);
+    std::printf("corpus: %zu files, %zu left out (rejected by one of the parsers)\n", files.size(),
+                left_out.size());
+    for (const std::string& line : left_out) std::printf("  %s\n", line.c_str());
+    std::printf("\n");
     if (!write_dir.empty()) {
         for (const Input& in : inputs) {
             const char* name = in.name[0] == 'c' ? "corpus.yaml" : "generated.yaml";
